Setting up MixingModelTest writes the same four marking scripts to disk again for each test, although their text never changes and only the configuration may differ from test to test. Make the fixture cheaper, so that a run of several tests in one process writes those scripts once. Each test must still find the scripts under the same paths and start with a fresh configuration.

GoogleTest builds a new fixture object for each test, so the MixingModelTest constructor is the hot path of this suite. It currently writes add_lard, add_soil and mix_soil under the minigame's scripts folder, mix_lard under the root scripts folder, and then _config.xml. That makes five file writes per test, and the temporary folder with all of them is deleted again afterwards. Four of the five files have constant text, so rewriting them gives a test nothing that it did not already have.

The configuration is different. It sits at a path in temp that a test can overwrite before it calls load again, so sharing it would let one test's rounds leak into the next. I therefore keep _config.xml in the per-test folder and move only the scripts into a folder that lives for the whole process. MountedTree accepts several folders and searches the last one first, so I can mount the shared folder and then temp. The scripts keep their tree paths, and anything a test writes into temp still takes precedence over the shared folder.

I considered writing the scripts only in the test that runs them. That would save the same writes, but the configuration would then name scripts that are absent in the other tests, and I would have to check that Config accepts that. Sharing the whole fixture through suite-level setup would save more, but it would also share the configuration and the marked list, which tests change. A function-local static is enough here: the first fixture constructor creates the folder, later ones reuse its path, and TempDir removes it at process exit. Only the folder is static. The MountedTree stays a fixture member, because only one may exist at a time.

For two tests in one process, the present constructor performs ten writes: eight for scripts and two for configurations. With the shared folder it is six: four for scripts and two for configurations. A lookup of scripts/mix_lard.lua finds mark('mix_lard') in both arrangements; only the folder behind it differs. If a runner starts a separate process for each test, every process still makes five writes and also creates a second temporary folder, so the gain exists only when tests share a process.

The shared folder has to stay unmodified, so its comment says that a test wanting a different script writes it into its own temp. No expectation needs to change. A test that compares the marked list after running the add and mix scripts already pins what matters, because a script missing from the mounted tree would leave its mark out. The comment at the top says that the scripts are written together with the configuration, which stops being true, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
  * Tests ModelBase against a configuration that the fixture writes from MixingConfigText into a
- * temporary folder, together with four one-line scripts, and mounts as the file tree. The cases
+ * temporary folder of its own. Four one-line scripts are written once into a second folder that all
+ * tests of the process share, and both folders are mounted as the file tree. The cases
  * cover the start state, moving ingredients between loa slots, resetting a round with a seeded
  * random draw, solving, and saving and loading, including saves that do not fit the configuration.
  * Each script calls the Lua function mark, which appends to the fixture's marked list through the
@@ -52,6 +53,28 @@
     return 0;
 }
 
+// The marking scripts, the same for every test. Paths match MixingConfigText: relative script names
+// under the minigame's scripts folder, mix_lard with a leading slash at the root.
+struct MarkingScripts
+{
+    MarkingScripts()
+    {
+        for (const char* script : {"add_lard", "add_soil", "mix_soil"})
+            folder.write(std::string("minigames/_spellmixing_test/scripts/") + script + ".lua",
+                         std::string("mark('") + script + "')");
+        folder.write("scripts/mix_lard.lua", "mark('mix_lard')");
+    }
+    TempDir folder;
+};
+
+// The folder of the marking scripts, written on first use and removed at process exit. Tests leave it
+// as it is: one that wants another script writes it into its own folder, which is searched first.
+const std::string& markingScriptsPath()
+{
+    static const MarkingScripts scripts;
+    return scripts.folder.path();
+}
+
 // The carried inventory as the solution sees it.
 struct Carried : SolveServices
 {
@@ -71,15 +94,10 @@
 {
     MixingModelTest()
     {
-        // Paths match MixingConfigText: relative script names under the minigame's scripts folder,
-        // mix_lard with a leading slash at the root.
-        for (const char* script : {"add_lard", "add_soil", "mix_soil"})
-            temp.write(std::string("minigames/_spellmixing_test/scripts/") + script + ".lua",
-                       std::string("mark('") + script + "')");
-        temp.write("scripts/mix_lard.lua", "mark('mix_lard')");
         temp.write("minigames/_spellmixing_test/_config.xml", MixingConfigText().text());
-        // The files are written before the tree is mounted and the configuration read.
-        tree.reset(new MountedTree({temp.path()}));
+        // The files are written before the tree is mounted and the configuration read. The test's own
+        // folder is mounted last, so it is searched before the shared scripts.
+        tree.reset(new MountedTree({markingScriptsPath(), temp.path()}));
         config.reset(new Config("/minigames/_spellmixing_test/_config.xml"));
         marks = &marked;
     }
